The encoder peer tests judge a file mostly by the picture that comes back, and a good picture does not prove that the options were honoured. A file written at a higher quality, with finer chroma or without restart markers would still clear a PSNR floor. We want the library-level tests to confirm that the size, sampling and restart interval requested are in the file, and that a higher quality gives a larger file. A restart interval should leave the peer's pixels unchanged. For the command-line encoder, the peer should confirm the size and sampling.

The tests here hand a picture to our encoder, let the peer's library decode the result, and compare the decoded pixels with the source. That is a good check of the transform and the rounding, but it says little about whether the encoder did what it was told. The options given to the encode call are sampling, quality and restart interval, and the pixels alone are weak evidence for any of them.

The PSNR test shows the problem most clearly. Its table gives floors per quality, for instance 31.0 dB for 4:2:0 at quality 50 and 36.0 dB at quality 100. A floor bounds the picture from one side only. If the quality setting were lost and the encoder always worked at 100, the quality 50 case would produce a picture well above 31.0 dB and pass.

Sampling has the same weakness. A file coded at 4:4:4 when 4:2:0 was requested keeps more chroma, so its PSNR goes up and the 4:2:0 floor is cleared even more easily. The peer reads the sampling factors from the frame header and decodes whatever is there, so a zero result from the decode does not expose the mistake either.

The restart interval leaves even less trace. Restart markers change the coding of the blocks and not their values, so a file that silently drops the interval decodes to the same picture. In the odd-sizes test the interval goes into the encode call and into the trace text, and the checks right after the encode look at the decode result and the PSNR. Whether the encode helper checks the result of setting each property still has to be looked at, but evidence from the file itself is stronger in any case.

So I want to read the options back from the bytes. For the size and the subsampling, the peer is the right witness, because this suite exists to get its opinion, and `tjDecompressHeader3` reports both. That API does not report the restart interval, so `ReadHeader` also steps through the header segments up to SOS and takes the value of the DRI segment. A file without a DRI segment counts as interval 0, which is what the format means by its absence.

A correct DRI value alone would not show that the markers are really there. `jsw::WalkFirstScan` already fills that gap: it decodes every block that the frame geometry calls for, expects the restart markers in order at the declared interval, and returns an error text when something is off. It also counts the blocks. I compare that count with one computed from the sampling requested, so the expectation comes from the request and not from the file's own header.

For the 203 x 149 picture at 4:2:0, an MCU is 16 x 16 pixels and holds 6 blocks. That gives 13 by 10 MCUs and 780 blocks. The same picture at 4:4:4 has 26 by 19 MCUs of 3 blocks, which makes 1482. Under the present lines, a 4:4:4 file delivered for the 4:2:0 request passes on its PSNR. With the new check it fails twice: the peer reports a different subsampling, and the walk counts 1482 blocks where 780 are expected.

For quality I considered adding upper PSNR bounds beside the floors, but those would be tight numbers that any improvement of the encoder could break. I also considered comparing the quantisation tables with expected values, which would tie this test to the exact scaling rule. File size is simpler. On the same picture and sampling, a finer quantiser costs more bytes, so each of the qualities 50, 75, 90 and 100 must give a larger file than the one before. An ignored quality setting gives equal sizes, and `EXPECT_GT` rejects that.

The sizes have to be remembered per sampling, because the quality loop is the outer one and the sampling loop the inner one. An array indexed by the sampling number does that. Its initial zeros make the first comparison trivially true, which is fine since quality 50 has nothing below it to compare with.

The restart interval also deserves a test of its own, because it allows an exact expectation. The quantised coefficients do not depend on where the DC prediction is reset, so the peer must return exactly the same pixels with and without an interval. That is far stricter than a PSNR floor: one block decoded with a wrong DC predictor after a marker shows up as a difference, even if the average error stays small.

The intervals should cover the places where a counter can go wrong: every MCU, part of a row, exactly one row, a little more than a row, and more than the whole picture. With a picture of 131 x 77 at 4:2:0 there are 9 MCUs per row and 5 rows, 45 in total. An interval of 4 does not divide the row and puts 11 markers between MCUs, so the marker number wraps past 7. An interval of 9 puts one marker between consecutive rows, which makes 4. An interval of 1000 puts none, yet the DRI segment must still say 1000.

I leave one point unasserted: whether a restart marker may follow the last MCU when the interval divides the MCU count exactly. The new helper checks the walk's error text and block count, not the marker that comes after the scan. Nothing in these checks settles that question, and I do not want to present a guess as a requirement.

The command-line test already compares the sampling that our own decoder reports with the one requested. If our encoder and decoder shared a misunderstanding, that comparison would not notice it, so I add the peer's reading of the size and subsampling there. I do not check the restart interval in that test, because none of its cases asks for one. The `AJL_SAMPLING_*` values are the same numbers the encoder's sampling field uses, so the same mapping to the peer's constants serves both.

That mapping is also why the plane-size call in the odd-sizes test changes. It spells out the translation from our sampling number to the peer's `TJSAMP_` constant in a nested conditional, and the new header checks need the same translation. Moving it into `PeerSampling` keeps a single version, and it gives the same constant for each of the four samplings used. The existing assertions and floors stay as they are, so the new checks only add to what must hold.

@@ -1,6 +1,7 @@
 // Our encoder's files read by the peer: its library and its djpeg program decode them to the
 // picture we encoded, at the PSNR each quality promises, with no complaint at all (not even a
-// warning); every sampling, odd sizes and restart intervals.
+// warning); every sampling, odd sizes and restart intervals. The options asked for must show in
+// the file itself too: a picture above its PSNR floor does not prove that they were honoured.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -86,6 +87,63 @@
   return r;
 }
 
+// The peer's name for a sampling (0 4:2:0, 1 4:2:2, 3 4:4:4, 4 grey).
+int PeerSampling(int sampling) {
+  return sampling == 0 ? TJSAMP_420 : sampling == 1 ? TJSAMP_422 : sampling == 3 ? TJSAMP_444 : TJSAMP_GRAY;
+}
+
+// The MCU of a sampling: its size in pixels and its number of blocks.
+struct Mcu {
+  long w, h, blocks;
+};
+
+Mcu McuOf(int sampling) {
+  if (sampling == 0) return {16, 16, 6};
+  if (sampling == 1) return {16, 8, 4};
+  if (sampling == 3) return {8, 8, 3};
+  return {8, 8, 1};
+}
+
+// What the header of a file says: size and subsampling as the peer's library reads them, and the
+// restart interval of the DRI segment (0 without one), which that library does not report.
+struct FileHeader {
+  int result = -1;
+  std::string message;
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  long restart = 0;
+};
+
+FileHeader ReadHeader(const std::vector<MByte> &f) {
+  FileHeader r;
+  tjhandle tj = tjInitDecompress();
+  r.result = tjDecompressHeader3(tj, f.data(), f.size(), &r.width, &r.height, &r.subsampling, &r.colorspace);
+  if (r.result) r.message = tjGetErrorStr2(tj);
+  tjDestroy(tj);
+  // The segments between SOI and SOS: 0xFF, the marker code, a 16-bit length that counts itself.
+  for (size_t p = 2; p + 6 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA;) {
+    if (f[p + 1] == 0xDD) r.restart = f[p + 4] << 8 | f[p + 5];
+    p += 2 + static_cast<size_t>(f[p + 2] << 8 | f[p + 3]);
+  }
+  return r;
+}
+
+// The file carries the options it was encoded with: the header has the size, the sampling and the
+// restart interval, and a strict walk of the scan finds the blocks that size and sampling call
+// for, with the restart markers in order at the interval.
+void ExpectOptionsInFile(const std::vector<MByte> &f, long w, long h, int sampling, MLong restart) {
+  const FileHeader head = ReadHeader(f);
+  ASSERT_EQ(head.result, 0) << head.message;
+  EXPECT_EQ(head.width, w);
+  EXPECT_EQ(head.height, h);
+  EXPECT_EQ(head.subsampling, PeerSampling(sampling));
+  EXPECT_EQ(head.restart, restart);
+  const Mcu mcu = McuOf(sampling);
+  const long mcus = ((w + mcu.w - 1) / mcu.w) * ((h + mcu.h - 1) / mcu.h);
+  const jsw::ScanEnd e = jsw::WalkFirstScan(f);
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(e.blocks, mcus * mcu.blocks);
+}
+
 std::vector<uint8_t> GreyOf(const std::vector<uint8_t> &px) {
   std::vector<uint8_t> g(px.size() / 3);
   for (size_t i = 0; i < g.size(); ++i) g[i] = px[3 * i + 1];
@@ -105,11 +163,17 @@
                {100, 36.0, 37.8, 46.1, 51.4}};
   const long w = 203, h = 149;
   const std::vector<uint8_t> px = pl::PhotoLike(w, h, 3), grey = GreyOf(px);
+  size_t lastSize[5] = {};  // per sampling: the file's size at the quality before
   for (const Case &k : cases)
     for (int s : {0, 1, 3, 4}) {
       SCOPED_TRACE("quality " + std::to_string(k.quality) + " sampling " + std::to_string(s));
       const bool g = s == 4;
       std::vector<MByte> f = Encode(px, w, h, g, s, k.quality);
+      ExpectOptionsInFile(f, w, h, s, 0);
+      // A floor alone would pass a file coded at a higher quality than asked for; the qualities
+      // ascend, so each file must be larger than the one before.
+      EXPECT_GT(f.size(), lastSize[s]);
+      lastSize[s] = f.size();
       PeerImage d = PeerDecode(f, g, w, h);
       EXPECT_EQ(d.result, 0) << d.message;
       const double floor = s == 0 ? k.floor420 : s == 1 ? k.floor422 : s == 3 ? k.floor444 : k.floorGrey;
@@ -137,6 +201,7 @@
                      " restart " + std::to_string(restart));
         const bool g = s == 4;
         std::vector<MByte> f = Encode(px, z.w, z.h, g, s, 95, restart);
+        ExpectOptionsInFile(f, z.w, z.h, s, restart);
         PeerImage d = PeerDecode(f, g, z.w, z.h);
         EXPECT_EQ(d.result, 0) << d.message;
         const double psnr = g ? pl::Psnr(grey.data(), d.px.data(), grey.size()) : pl::Psnr(px.data(), d.px.data(), px.size());
@@ -149,7 +214,7 @@
         ASSERT_EQ(ours.height, z.h);
         tjhandle tj = tjInitDecompress();
         std::vector<uint8_t> y(static_cast<size_t>(tjPlaneSizeYUV(0, static_cast<int>(z.w), 0, static_cast<int>(z.h),
-                                                                  g ? TJSAMP_GRAY : (s == 0 ? TJSAMP_420 : s == 1 ? TJSAMP_422 : TJSAMP_444))) + 64);
+                                                                  PeerSampling(s))) + 64);
         std::vector<uint8_t> u(y.size()), v(y.size());
         unsigned char *pl3[3] = {y.data(), u.data(), v.data()};
         int strides[3] = {static_cast<int>(z.w), static_cast<int>(z.w), static_cast<int>(z.w)};
@@ -161,6 +226,29 @@
             worst = std::max(worst, std::abs(int(ours.planes[0].at(xx, yy)) - int(y[static_cast<size_t>(yy * z.w + xx)])));
         EXPECT_LE(worst, 2);
       }
+  }
+}
+
+TEST(JpegEncoderPeer, RestartIntervalsKeepThePeersPicture) {
+  // A restart interval changes how the blocks are coded, not their values: the peer decodes the
+  // very pixels of the file without one. Intervals of one MCU, part of a row, a row, a little
+  // more than a row, and more than the whole picture (no marker, but the interval is declared).
+  const long w = 131, h = 77;
+  const std::vector<uint8_t> px = pl::PhotoLike(w, h, 7);
+  for (int s : {0, 1, 3, 4}) {
+    const bool g = s == 4;
+    const Mcu mcu = McuOf(s);
+    const MLong row = static_cast<MLong>((w + mcu.w - 1) / mcu.w);  // MCUs per row: 9 or 17
+    const PeerImage plain = PeerDecode(Encode(px, w, h, g, s, 90), g, w, h);
+    ASSERT_EQ(plain.result, 0) << plain.message;
+    for (MLong restart : {1, 4, row, row + 2, 1000}) {
+      SCOPED_TRACE("sampling " + std::to_string(s) + " restart " + std::to_string(restart));
+      const std::vector<MByte> f = Encode(px, w, h, g, s, 90, restart);
+      ExpectOptionsInFile(f, w, h, s, restart);
+      const PeerImage d = PeerDecode(f, g, w, h);
+      EXPECT_EQ(d.result, 0) << d.message;
+      EXPECT_EQ(d.px, plain.px);
+    }
   }
 }
 
@@ -236,6 +324,12 @@
     jt::Decoded ours = jt::DecodeAll(f);
     ASSERT_EQ(ours.decode, 0);
     EXPECT_EQ(ours.sampling, k.sampling);
+    // The peer reads the same size and sampling from the header as were asked for.
+    const FileHeader head = ReadHeader(f);
+    ASSERT_EQ(head.result, 0) << head.message;
+    EXPECT_EQ(head.width, w);
+    EXPECT_EQ(head.height, h);
+    EXPECT_EQ(head.subsampling, PeerSampling(k.sampling));
     const bool g = k.sampling == AJL_SAMPLING_GREY;
     PeerImage d = PeerDecode(f, g, w, h);
     const double psnr = g ? pl::Psnr(grey.data(), d.px.data(), grey.size()) : pl::Psnr(px.data(), d.px.data(), px.size());
